The last Release can deadlock with the worker thread. The manager is deleted under the reference lock, and deletion waits for the worker. If a packet drops the last reference, the worker waits for itself. If another thread drops it, a packet that calls Retain, Release or References blocks on that lock.

Neither case should hang. A last Release on the worker should return at once, with the teardown finishing afterwards; on another thread it should still return with the manager gone. AddRef should wait for a running teardown, but assert if called on the worker being stopped.

The manager's lifetime hangs on a count and a pointer, g_references and g_manager, both guarded by ReferenceLock(). Today Release takes that lock, decrements the count, and at zero runs delete g_manager with the lock still held. The destructor waits for the worker thread to end, so the lock stays taken until the worker has finished whatever packet it is running and left its loop. Any cycle that passes through the worker is therefore a deadlock.

The first cycle is the shortest. Suppose the count is 1 and a packet running on the worker, whose thread id is 42, calls Release. The count becomes 0, delete starts on thread 42, and the destructor waits for thread 42 to end. That thread is the one waiting, so the packet never returns and the loop never ends. ReferenceLock() is also held for good, so a later AddRef on any other thread hangs as well.

The second cycle needs two threads. The count is 1, and a user thread calls Release while the worker is in the middle of a packet that calls Retain with the same manager. The user thread holds ReferenceLock() and waits for the worker. The worker waits for ReferenceLock() inside Retain. Neither can go on. Release and References take the same lock, so a packet that calls either of them is stuck in the same way.

Both cases are plausible in this program. Sockets and TCP data buffers hold references of their own, and the socket code already asks whether it is running on the completion thread. Code that runs in a packet and destroys such an object probably drops its reference there, although I still have to check which paths can really make it the last one.

The second cycle goes away if the deletion happens after the lock is released. Release then does its bookkeeping in an inner scope: it decrements the count, takes the pointer into a local, sets g_manager to null and records that a teardown has begun. Only after that scope closes does it delete anything. In the two-thread example, Retain on the worker now gets the lock, finds that g_manager is null and returns false. The packet finishes, and the waiting user thread gets its worker back.

Moving the deletion out of the lock opens a new hole that the long lock used to close. An AddRef arriving during the teardown would find no manager and create a second one while the first worker is still alive. The worker's id is a single process-wide atomic, g_completionThreadId, and the old worker would clear it on its way out, possibly after the new worker had published its own id. RunOnWorker would then misjudge which thread it is on, so two managers must not overlap.

That is why there is a flag, g_tearingDown, and a manual-reset event returned by TeardownDone(). AddRef checks the flag under the lock. If it is clear, the call takes its reference as before. If it is set, the call leaves the lock, waits on the event and checks again. The loop is needed because another thread may take and drop a fresh reference between the wake-up and the second check. The event is unsignalled only while a teardown runs, so a waiter that misses one signal waits at most for the end of another teardown.

The first cycle needs a different answer, because no ordering of locks lets a thread wait for its own end. When Release finds that it is on the worker, it hands the deletion to a thread started with CreateThreadObject. The packet returns, the worker goes on to leave its loop, and the helper thread's wait ends. A kernel thread object stays alive while its thread runs, so the returned handle can be dropped. The stack size of 0 probably means the default, which I want to confirm in the platform layer.

I considered deferring every teardown to a helper thread, which would leave one path instead of two. That would change what ordinary callers get: after the last Release on a user thread, the manager is gone today, and the socket tests expect CompletionThreadId to be -1 once the count is 0. So only the call on the worker is deferred, and every other thread runs the same teardown function directly and returns when it is done.

Starting the helper thread can fail, and then the handle is empty. The deletion cannot run on the worker, and leaving g_tearingDown set would block each later AddRef. So in that case EndTeardown gets the old manager back as its argument and stores it in g_manager. The count is 0 and the worker stays idle. For this reason AddRef now creates a manager when g_manager is null, not when the count is zero: the next call adopts the surviving one, and a later last Release can try the teardown again.

One sequence still cannot succeed. If a packet drops the last reference and then calls AddRef in the same packet, it would wait for a teardown that itself waits for that packet. The same holds when another thread started the teardown. Today that call hangs, either on its own deletion or on the lock. I make it an assertion, because it is a programming error and an ended program with a logged text is much easier to diagnose than a silent hang. New workers cannot trip it, since a worker that sees the flag set is always the one being stopped.

Some smaller things follow. RunOnWorker already compares the published id with the calling thread, and Release needs the same test, so both use OnWorker(). RunOnWorker still runs the work directly on the worker or when WorkerCount() is 0. Retain needs no new logic, because a manager being taken down is no longer g_manager. References reports 0 as soon as the last reference is dropped, where a call from another thread used to block until the manager was gone, so any code that takes 0 to mean that the worker has ended has to be checked.

A test for the first cycle takes one reference, posts work to the port that calls Release and sets an event, and expects that event within a time limit. A following AddRef(1) must then return a manager whose WorkerCount is 1. For the second cycle, a packet waits until References reports 0 while another thread makes the last Release, and then calls Retain with the old pointer, which must return false. The releasing thread must then return, with CompletionThreadId at -1.

The remaining risk is at process exit. If a packet makes the very last Release just before the program ends, the helper thread may still be deleting the manager. The lock and the event are both kept for the whole run, so EndTeardown stays safe to call, but a leak report taken at that moment could still count the manager. An application that holds its own reference and drops it from a user thread does not meet this case.

@@ -1,15 +1,19 @@
 /*
- * Keeps one process-wide manager, created by the first AddRef and deleted by the Release that
+ * Keeps one process-wide manager, created by the first AddRef and taken down by the Release that
  * brings the count to zero. The count and the pointer are guarded by one lock that exists for the
- * whole run. While the worker loop takes packets, it publishes its thread id in an atomic, so
- * RunOnWorker can tell whether it is already on the worker. Work meant for the worker goes through
- * the port as a packet, and the caller blocks on an event until that packet has run.
+ * whole run. The teardown waits for the worker, so it runs outside that lock, and on a thread of
+ * its own when the worker itself made the last Release; an AddRef made meanwhile waits for its
+ * end. While the worker loop takes packets, it publishes its thread id in an atomic, so
+ * RunOnWorker and Release can tell whether they are already on the worker. Work meant for the
+ * worker goes through the port as a packet, and the caller blocks on an event until that packet
+ * has run.
  */
 #include "net/CPSocketManager.h"
 
 #include <atomic>
 
 #include "KernelStandard/Assert.h"
+#include "KernelStandard/KernelObjects.h"
 #include "KernelStandard/WEvent.h"
 #include "KernelStandard/alloc/ProcessLifetime.h"
 #include "net/CPHandler.h"
@@ -24,8 +28,30 @@
 }
 int g_references = 0;
 CPSocketManager* g_manager = nullptr;
+// True from the Release that drops the last reference until its teardown has ended; guarded by
+// the reference lock like the two above.
+bool g_tearingDown = false;
+
+Vek::WEvent& TeardownDone() {
+  // Signalled while no teardown runs. A function-local static for the same reason as the lock.
+  static auto* done = Vek::NewForTheRun<Vek::WEvent>(true, true);
+  return *done;
+}
+
+// Ends a teardown and wakes the AddRef calls that wait for it. kept is the manager when it could
+// not be taken down, else null.
+void EndTeardown(CPSocketManager* kept) {
+  Vek::CriticalSectionLock lock(ReferenceLock());
+  g_manager = kept;
+  g_tearingDown = false;
+  TeardownDone().Set();
+}
 
 std::atomic<std::int64_t> g_completionThreadId{-1};
+
+bool OnWorker() {
+  return g_completionThreadId.load() == static_cast<std::int64_t>(OS::CurrentThreadId());
+}
 
 }  // namespace
 
@@ -40,28 +66,58 @@
 }
 
 CPSocketManager* CPSocketManager::AddRef(int workerCount) {
-  Vek::CriticalSectionLock lock(ReferenceLock());
-  // Only the call that finds the count at zero creates the manager; later calls just take a
-  // reference, and their workerCount is not used.
-  if (g_references++ == 0) g_manager = new CPSocketManager(workerCount);
-  return g_manager;
+  for (;;) {
+    {
+      Vek::CriticalSectionLock lock(ReferenceLock());
+      if (!g_tearingDown) {
+        // Only a call that finds no manager creates one; other calls just take a reference, and
+        // their workerCount is not used.
+        if (g_manager == nullptr) g_manager = new CPSocketManager(workerCount);
+        ++g_references;
+        return g_manager;
+      }
+    }
+    // The old worker must be gone before a new one publishes its thread id. The old worker itself
+    // cannot wait here for its own end.
+    Vek::Assert(!OnWorker(), "AddRef on the worker during its teardown");
+    TeardownDone().Lock(OS::INFINITE_WAIT);
+  }
 }
 
 bool CPSocketManager::Retain(CPSocketManager* manager) {
   Vek::CriticalSectionLock lock(ReferenceLock());
+  // A manager being taken down is no longer g_manager, so it cannot be retained while its worker
+  // still runs.
   if (manager == nullptr || manager != g_manager) return false;
   ++g_references;
   return true;
 }
 
 void CPSocketManager::Release() {
-  Vek::CriticalSectionLock lock(ReferenceLock());
-  // A Release made while no reference is held does nothing, so the count never drops below zero.
-  if (g_references == 0) return;
-  if (--g_references == 0) {
-    delete g_manager;
+  CPSocketManager* last = nullptr;
+  {
+    Vek::CriticalSectionLock lock(ReferenceLock());
+    // A Release made while no reference is held does nothing, so the count never drops below zero.
+    if (g_references == 0 || --g_references > 0) return;
+    last = g_manager;
     g_manager = nullptr;
+    g_tearingDown = true;
+    TeardownDone().Reset();
   }
+  // Deleting the manager waits for its worker, so the lock is free by now: the packet that the
+  // worker is running may need it.
+  const OS::ThreadFunction tearDown = [](void* manager) {
+    delete static_cast<CPSocketManager*>(manager);
+    EndTeardown(nullptr);
+    return 0;
+  };
+  if (!OnWorker()) {
+    tearDown(last);
+    return;
+  }
+  // The worker cannot wait for its own end, so another thread does. If none can be started, the
+  // manager stays for the next AddRef.
+  if (!OS::CreateThreadObject(0, tearDown, last, false)) EndTeardown(last);
 }
 
 int CPSocketManager::References() {
@@ -88,6 +144,8 @@
   m_workers.push_back(std::move(worker));
 }
 
+// Waits for the workers, so it must run neither on one of them nor under the reference lock, which
+// a packet that is still running may take. Release sees to both.
 CPSocketManager::~CPSocketManager() {
   std::vector<std::unique_ptr<CPWorkerThread>> workers;
   {
@@ -115,10 +173,9 @@
 }
 
 void CPSocketManager::RunOnWorker(const std::function<void()>& work) {
-  const std::int64_t worker = g_completionThreadId.load();
   // On the worker itself, posting and then waiting would never end, because the packet can only
   // run on the thread that is waiting. With no worker, nothing would take the packet.
-  if (worker == static_cast<std::int64_t>(OS::CurrentThreadId()) || WorkerCount() == 0) {
+  if (OnWorker() || WorkerCount() == 0) {
     work();
     return;
   }
